The global concurrent queues are checked less closely than the main and serial ones. Nothing here covers whether the global queues report themselves idle, a delayed block aimed at a global queue, or which global queues count as current inside a pool's block. A mix-up between the four priorities could pass unnoticed, and the idle answer matters because tests rely on it to keep work of one case out of the next. Please cover these three behaviours for every priority, and check that a global queue stops being current on the caller once its sync returns.

The global queues come in four priorities, and the cases about them fall into two groups. One group asks for identity: `global(a)` equals itself and differs from `global(b)`. The other asks which pool `helpers()` names from inside a block. Both loop over High, Default, Low and Background. Neither of them asks what `isCurrent()` answers on a pool's thread, so a block could run on the right pool while the wrong handle claims to be current, and these loops would still pass.

The header promises more than that. `globalQueuesIdle()` says whether no block of the global queues waits or runs now, and tests wait for it between cases. `after()` takes any queue, not just the main one or a serial one. These are promises about behaviour that other code depends on, so they deserve direct checks. If the idle answer ignored one pool, the result would be work leaking into a later case, which is hard to trace back to its cause.

All of this has to hold per priority, so the list of priorities becomes more important. At present it is written out twice, once as the local vector `priorities` and once as a braced list in the `helpers()` loop. Three more loops would mean five copies, and a copy that missed a priority would silently check less. I therefore want one `kPriorities` array next to the other file-level helpers, and I want the two existing loops to use it too. Their checks stay exactly as they are.

A plain `constexpr` array is enough for this. It needs no further include, and it works in a range-based for just as the vector does. It also has the same order as the two existing lists, so the existing loops visit the same priorities in the same sequence. I considered parameterised tests, but they would split each case into four names and would not fit the surrounding style, which uses simple loops inside a `TEST`.

For currency, I want to collect the priorities whose queues report being current on the calling thread. Comparing the whole list is stricter than asking one handle, because it catches a missing queue and an extra one with the same check. On the main thread outside any block the list must be empty. Inside a block of one global queue it must hold that one priority and nothing else.

A sync makes this more interesting. The header says that sync runs the block on the calling thread, and that a queue stays current for code reached through sync calls from its block. So a block of one pool that syncs onto another global queue should see both as current inside, and just its own before and after. Recording all three moments shows that the second queue is taken and then given back.

Take the round where `running` is Low. The other queue is then High, so the expected lists are Low before the sync, High and Low inside it, and Low again after it. For Background the other queue is Low, and the inner list is Low and Background. Under the present loops neither round asks this question at all. The inner list follows the order of `kPriorities`, which is the order of the enum, so `std::min` and `std::max` give the expected pair.

The same give-back belongs in the concurrent case, where the main thread syncs onto the High queue. Today it checks that `queue->isCurrent()` is true inside the block, and stops there. If the mark stayed on the main thread, that case would still succeed. Asking once more after the sync returns closes this, and it costs one line because the handle is already at hand.

For idleness, the block has to be held on purpose, otherwise the answer is a race. The block sets a promise when it starts and then waits on a semaphore. Once the promise is ready, the block is certainly running, so `globalQueuesIdle()` must be false. After the release, the answer must become true, but the worker needs a moment to return from the block, so that check goes through `testsupport::waitUntil` and not through a single read.

Doing this for one priority at a time is the point. If the answer looked at three pools out of four, the round for the fourth would get true where false is expected. I check after the block has started and not right after `async()` returns. The header also counts waiting blocks, but a case that fixes the exact moment between queueing and starting would depend on timing that it cannot control.

Lifetime needs care in this loop. The held block refers to the promise and the semaphore of its round. An `ASSERT_EQ` on the start would leave the function while the block may still use them, so I use `EXPECT_EQ` there and always go on to the release and the wait. When the global queues are idle again, the block has returned and the locals can go safely.

A serial queue has a worker thread of its own, so its blocks should not count as work of the global queues. I hold one serial block after the loop and read `globalQueuesIdle()` directly. The last round has just shown that the pools are idle, so a single read is enough. A polling wait would be weaker here, because the held block gives up by itself after `kGuard` and could let a wrong answer turn right in time. The semaphore and the promise are declared before the queue, so the queue drains first.

For the delayed block I follow the pattern of 49 and then 1 millisecond against a delay of 50. At 49 the future must still time out on a zero wait. At 50 the clock hands the block over, and a real wait bounded by `kGuard` covers the thread switch. Inside the block I record whether the queue is current, whether the thread is the main one, and what `helpers()` returns. For Background, for example, the expected answers are true, false and the Background queue.

Recording `helpers()` there is not redundant. The `helpers()` loop starts its blocks with `async()`, whereas here they arrive through `after()`. A delayed block that ran on the wrong pool could still mark its handle as current, but `helpers()` names the pool that actually runs it. Together the two answers show that the delay changes when the block runs and not where. No production code has to change for any of this, since each expectation follows from what the header already states.

@@ -34,6 +34,11 @@
 
 // A bound on real-time waits for worker threads; only reached when something is broken.
 constexpr auto kGuard = 5s;
+
+// The priorities of the global queues in the order of the enum, for what must hold for each.
+constexpr DispatchQueue::Priority kPriorities[] = {
+    DispatchQueue::Priority::High, DispatchQueue::Priority::Default, DispatchQueue::Priority::Low,
+    DispatchQueue::Priority::Background};
 
 // The main thread is the one the application object lives on, so a QCoreApplication must exist.
 bool onMainThread() {
@@ -248,22 +253,91 @@
     // the queue as current there.
     queue->sync([&] { inlineOnMain = onMainThread() && queue->isCurrent(); });
     EXPECT_TRUE(inlineOnMain);
+    // The mark goes when the sync returns.
+    EXPECT_FALSE(queue->isCurrent());
 }
 
 // Handles are compared by identity: asking twice for a priority gives the same queue, different
 // priorities give different ones, and no argument means the default priority.
 TEST(DispatchQueue, GlobalQueuesAreOnePerPriority) {
     using P = DispatchQueue::Priority;
-    const std::vector<P> priorities{P::High, P::Default, P::Low, P::Background};
-    for (const P a : priorities) {
+    for (const P a : kPriorities) {
         EXPECT_EQ(DispatchQueue::global(a), DispatchQueue::global(a));
-        for (const P b : priorities) {
+        for (const P b : kPriorities) {
             if (a != b) {
                 EXPECT_NE(DispatchQueue::global(a), DispatchQueue::global(b));
             }
         }
     }
     EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(P::Default));
+}
+
+// On a pool's thread only the queue whose block runs is current. A sync onto another global queue
+// stays on that thread, so both are current inside it, and only the first again afterwards.
+TEST(DispatchQueue, AGlobalQueueIsCurrentOnlyInsideItsOwnBlocks) {
+    using P = DispatchQueue::Priority;
+    // The priorities whose queues are current on the calling thread, in the order of kPriorities.
+    const auto currentNow = [] {
+        std::vector<P> current;
+        for (const P p : kPriorities) {
+            if (DispatchQueue::global(p)->isCurrent()) {
+                current.push_back(p);
+            }
+        }
+        return current;
+    };
+    EXPECT_TRUE(currentNow().empty());
+    struct Seen {
+        std::vector<P> before, inside, after;
+    };
+    for (const P running : kPriorities) {
+        const P other = running == P::Low ? P::High : P::Low;
+        std::promise<Seen> asked;
+        auto answer = asked.get_future();
+        DispatchQueue::global(running)->async([&asked, &currentNow, other] {
+            Seen seen;
+            seen.before = currentNow();
+            DispatchQueue::global(other)->sync([&] { seen.inside = currentNow(); });
+            seen.after = currentNow();
+            asked.set_value(seen);
+        });
+        ASSERT_EQ(answer.wait_for(kGuard), std::future_status::ready);
+        const Seen seen = answer.get();
+        EXPECT_EQ(seen.before, std::vector<P>{running});
+        EXPECT_EQ(seen.inside,
+                  (std::vector<P>{std::min(running, other), std::max(running, other)}));
+        EXPECT_EQ(seen.after, std::vector<P>{running});
+    }
+}
+
+// A block held on any one pool must keep the answer at false until it has returned. The block of a
+// serial queue runs on a worker of its own and does not count.
+TEST(DispatchQueue, GlobalQueuesAreIdleOnlyWhenNoPoolRunsABlock) {
+    for (const DispatchQueue::Priority priority : kPriorities) {
+        std::promise<void> started;
+        std::binary_semaphore release{0};
+        DispatchQueue::global(priority)->async([&] {
+            started.set_value();
+            release.try_acquire_for(kGuard);
+        });
+        // Not an ASSERT: the block uses the locals of this round, so the round must always get to
+        // the release and the wait.
+        EXPECT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
+        EXPECT_FALSE(DispatchQueue::globalQueuesIdle());
+        release.release();
+        EXPECT_TRUE(testsupport::waitUntil([] { return DispatchQueue::globalQueuesIdle(); }));
+    }
+
+    std::promise<void> started;
+    std::binary_semaphore release{0};
+    const auto serial = DispatchQueue::createSerial(QStringLiteral("test.idle"));
+    serial->async([&] {
+        started.set_value();
+        release.try_acquire_for(kGuard);
+    });
+    EXPECT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(DispatchQueue::globalQueuesIdle());
+    release.release();
 }
 
 // Work started from a pool block goes to helpers of the same priority, while callers outside the
@@ -278,7 +352,7 @@
     serial->async([&fromSerial] { fromSerial.set_value(DispatchQueue::helpers()); });
     ASSERT_EQ(serialAnswer.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(serialAnswer.get(), DispatchQueue::global(P::High));
-    for (const P priority : {P::High, P::Default, P::Low, P::Background}) {
+    for (const P priority : kPriorities) {
         std::promise<std::pair<std::shared_ptr<DispatchQueue>, std::shared_ptr<DispatchQueue>>>
             asked;
         auto answer = asked.get_future();
@@ -337,6 +411,32 @@
     // limited wait.
     ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
     EXPECT_TRUE(future.get());
+}
+
+// The delay decides when the block runs, not where: it must reach the pool of the queue it was
+// given, which helpers() names.
+TEST(DispatchQueue, AfterRunsOnThePoolOfTheGlobalQueueItIsGiven) {
+    auto& clock = testsupport::testClock();
+    struct Seen {
+        bool current = false, onMain = false;
+        std::shared_ptr<DispatchQueue> helpers;
+    };
+    for (const DispatchQueue::Priority priority : kPriorities) {
+        const auto queue = DispatchQueue::global(priority);
+        std::promise<Seen> ran;
+        auto future = ran.get_future();
+        DispatchQueue::after(50, queue, [&] {
+            ran.set_value({queue->isCurrent(), onMainThread(), DispatchQueue::helpers()});
+        });
+        clock.advance(49);
+        EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+        clock.advance(1);
+        ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+        const Seen seen = future.get();
+        EXPECT_TRUE(seen.current);
+        EXPECT_FALSE(seen.onMain);
+        EXPECT_EQ(seen.helpers, queue);
+    }
 }
 
 // Dropping the last handle from outside must wait until the queue is empty, not discard blocks;
